When a curve cannot be saved as CSV because a write fails, for example on a full disk, the message that comes back says that writing was cancelled, not what went wrong. The operator then has nothing to act on. Saving should return the reason the write itself failed, including when the failure shows only as the last buffered data goes to disk. The export should also attempt no further rows once the device has refused one. An existing file at the path must stay untouched, and the CSV of a successful export must stay as it is.

The defect is in the order of two calls in `saveCurveCsv`. When `writeCurveCsv` returns false, the function calls `file.cancelWriting()` and only then returns `file.errorString()`. In Qt, `cancelWriting` is not neutral towards the error state: it sets a write error of its own, with a text saying that the application cancelled the writing. The text of the real failure, such as a full disk, is overwritten just before it is read.

That matters because the returned string is the only explanation that leaves this function. Both the window and the command line tool take it as their error, and an empty string means success. A message that only says the save was cancelled sends the operator looking for something they did, when the cause is the disk.

Reading `errorString()` into a local before cancelling fixes that path. It does not cover a short export, though. `QSaveFile` buffers its writes, so a record with few points may fit in the buffer completely. Every row is then accepted, `writeCurveCsv` returns true, and the disk is first touched inside `commit()`. If that write fails, `commit()` closes the file along the way, and closing a Qt device probably clears its error text, leaving a generic message. I therefore call `file.flush()` after the rows and treat its failure like a refused row.

Both failures then need the same steps in the same order: take the reason, cancel, return the reason. I put them into one small helper, `discard`, with a comment that explains the order, because swapping the two calls back looks harmless and would restore the defect. Cancelling is still right in both cases: it gives up the temporary output and leaves any existing file at the path as it was. The `commit()` line stays, since a failure to rename the finished file is reported there and nothing cancels after it.

The other half is what happens between the refusal and the return. `points` formats and ends a row for each point without looking at `csv.ok()`, and `writeCurveCsv` consults `ok()` only at the very end. Suppose a forward stroke has 50000 points and the device refuses the second row. The present loop still formats the remaining 49998 rows and then goes through the whole return stroke, only to return false. How the writer treats rows after a refusal would have to be checked in the writer itself. If it passes them on, a device that recovers could receive a file with a hole, and a later failure could replace the first reason.

I could leave that to `CsvWriter`, but the loops are here and `ok()` exists to be asked. `points` now returns false as soon as a row was refused and true when all its rows were taken. `comment` does nothing once `ok()` is false, so the long run of comment calls needs no check after each one. `writeCurveCsv` returns before the header row if a comment was refused. Its last statement joins the header's `ok()` and the two strokes with `&&`, so the return stroke is not attempted after a failed forward stroke.

An empty stroke needs care. `points` returns true for it because no row was refused, which would be wrong if the header row had just failed. That is why the final expression asks `csv.ok()` before the first `points` call. For a record with two empty strokes, the result is then exactly the state after the header row, as it is today.

On a good device the output does not change. With unit 1, a forward point at 0.25 mm and 1.5 N still gives `forward,0.25,1.5,0.15306122`, because the cell code in the loop is untouched and the added check passes after each row. The unit handling is also the same: I only give the expression `converted ? unit : 0` a name, `shownUnit`, since it is used twice. `writeCurveCsv` keeps its contract of returning false when the device refused a write.

On a full disk, a long curve fails while its rows are being written. Today the caller gets the cancellation text. With the new code it gets the text the file held at the moment of the refusal, typically the system's message about missing space. A short curve that fails at the flush takes the same route through `discard`.

A test can pin the stopping behaviour with a small `QIODevice` subclass that accepts a set number of writes, refuses the next and counts the attempts. `writeCurveCsv` should return false and the device should see no attempt after the refused one, whether the refusal falls on a comment, the header or a point of either stroke. The message is harder to test portably, because it needs a volume that really fills up, so there I would rely on the helper's comment. The existing comparison of a successful export should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Writes a stored test record as CSV through CsvWriter. It first writes comment rows for the
  * sample, method, time, stand, uuid, verdict, failed paths and each numeric result, then the
- * header row and the point rows of both strokes. saveCurveCsv wraps this in a QSaveFile, so the
- * file at the path changes only after the whole write succeeded.
+ * header row and the point rows of both strokes. Writing stops at the first row the device
+ * refuses. saveCurveCsv wraps this in a QSaveFile, so the file at the path changes only after
+ * the whole write succeeded; otherwise it returns the reason the write itself failed.
  */
 #include "report/curvecsv.h"
 
@@ -30,12 +31,16 @@
     return shortest;
 }
 
+// Does nothing once the device has refused a row, so a run of comments needs no checks between.
 void comment(CsvWriter &csv, const QString &key, const QString &value)
 {
+    if (!csv.ok())
+        return;
     csv.text(QStringLiteral("# %1: %2").arg(key, value)).endRow();
 }
 
-void points(CsvWriter &csv, const QString &stroke, const QVector<QPointF> &points, int unit)
+// False as soon as the device refused one of the rows; the points after it are not written.
+bool points(CsvWriter &csv, const QString &stroke, const QVector<QPointF> &points, int unit)
 {
     for (const QPointF &point : points) {
         csv.text(stroke).number(asWritten(float(point.x()))).number(asWritten(float(point.y())));
@@ -44,7 +49,21 @@
         if (unit != 0)
             csv.number(asWritten(float(forceInUnit(point.y(), unit))));
         csv.endRow();
+        if (!csv.ok())
+            return false;
     }
+    return true;
+}
+
+// Gives up a failed write and returns why it failed.
+QString discard(QSaveFile &file)
+{
+    // The reason has to be read first: cancelWriting sets an error text of its own.
+    const QString reason = file.errorString();
+    // cancelWriting discards the partial output and leaves any existing file at the path as it
+    // was.
+    file.cancelWriting();
+    return reason;
 }
 
 } // namespace
@@ -82,6 +101,10 @@
         if (numbers.contains(path))
             comment(csv, path, csvNumberField(numbers[path]));
 
+    // No header row after a refused comment row.
+    if (!csv.ok())
+        return false;
+
     // Only kg (1) and lb (2) get an extra column. For any other unit points receives 0 and adds no
     // converted cell.
     const bool converted = unit == 1 || unit == 2;
@@ -89,9 +112,12 @@
     if (converted)
         csv.text(QStringLiteral("force_") + unitName(unit));
     csv.endRow();
-    points(csv, QStringLiteral("forward"), record.forward, converted ? unit : 0);
-    points(csv, QStringLiteral("return"), record.back, converted ? unit : 0);
-    return csv.ok();
+    const int shownUnit = converted ? unit : 0;
+    // ok() covers the header row, which points does not report for an empty stroke. Each stroke
+    // is written only when everything before it was taken.
+    return csv.ok()
+        && points(csv, QStringLiteral("forward"), record.forward, shownUnit)
+        && points(csv, QStringLiteral("return"), record.back, shownUnit);
 }
 
 QString saveCurveCsv(const QString &path, const TestRecord &record, int unit)
@@ -99,11 +125,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    if (!writeCurveCsv(file, record, unit)) {
-        // cancelWriting discards the partial output and leaves any existing file at path as it
-        // was.
-        file.cancelWriting();
-        return file.errorString();
-    }
+    // The last rows may still be in the file's buffer, and those of a short curve all are. They
+    // are flushed here, while the reason for a failure can still be read, and not left to commit.
+    if (!writeCurveCsv(file, record, unit) || !file.flush())
+        return discard(file);
     return file.commit() ? QString() : file.errorString();
 }
